The navigation probe gives each attempt to leave the page a fixed 1.5 seconds before it reports. On a slow or heavily loaded machine, a navigation that goes wrong later than that can be missed or blamed on the next attempt. Let whoever runs the probe ask for a longer wait with `--pause <milliseconds>` before the rules folder, from 1500 to 60000. It should cover both the main page and the framing page, and the overall time limit should grow with it. Any other command line gets the usage text. Running with the folder alone must behave as it does today.

The probe decides whether a page stayed put by trying to leave, waiting, and then reporting where the page is. In `kScript` that wait is `await pause(1500)`, written out after each of the five attempts. The framing page has the same number in its own `setTimeout`. The length is therefore fixed in six places inside two string literals, and nobody who runs the program can change it.

The wait is what gives each report its meaning. If a navigation takes longer than 1500 ms to take effect, the report still shows the page at its address and the check passes. The late navigation then shows up under the next attempt's name, or, after the framing page's single attempt, it may not show up at all. On a fast desktop 1500 ms is probably plenty, but under an emulator or on a crowded build machine it is a guess. Such a run needs a way to watch for longer.

I could simply raise the constant, but then every run would pay for the slowest machine, six times over. I could also have the page poll until something changes, but the expected outcome is that nothing changes, so polling still needs a time limit and only moves the same question elsewhere. An option that keeps 1500 as the default leaves ordinary runs as quick as they are and lets a slow environment ask for more.

The value has to reach two pages. Both already read the listener's port from `location.search`, so the pause can travel the same way. I will build one query string in `main`, holding the port and the pause, and use it for both `probe.page_uri` and `probe.framing_uri`. This also means `frame_the_listener` no longer has to cut the port back out of `g_listener`. Splicing the number into the script source before compression would work for one page, but the framing page is served straight from its literal and would need a second mechanism.

Changing the page address needs some care, because the address is also what the checks compare against. `probe.page_uri` is the string given to the `PageGuard` and to its `load`, and it is the same string the reports are held to, so all of these move together. The address already carries a query, so one more parameter joined with an ampersand is probably harmless to the guard's rules. That is still worth confirming by running the probe, since the guard compiles its own filter from these addresses.

The watchdog cannot stay as it is. It fires after `kWatchdogSeconds`, which is 120. With a pause of 20000 ms, the six waits alone take 120 seconds, so a healthy run would end with the failed check about not finishing in time. The limit therefore has to grow by exactly what the longer pauses add: six times the difference from 1500, converted to seconds. For 20000 ms that gives 120 plus 111, or 231 seconds, which leaves the same slack for loading and recovery as the default run has.

I count six pauses because the main page makes five attempts and the framing page makes one. The step where the program itself loads the listener into the window has no timed wait, so it adds nothing to that count. I will keep the count as a named constant with a comment saying where it comes from, so that someone who adds an attempt knows to raise it.

I do not want to accept values below 1500. A shorter wait would make the run quicker, but it would also make the checks easier to pass, and a probe that passes because it looked too briefly is worse than a slow one. At the other end I stop at 60000, where the waits take six minutes and the watchdog comes to 471 seconds. Beyond that a mistyped number is more likely than a real need, and the bound also keeps the integer arithmetic far from overflow.

The command line today accepts exactly one argument after the program name, and anything else prints the usage text and returns 2. I will keep that shape. One argument is still the folder, whatever it is called, and the only new form is `--pause`, a number and then the folder. The number must be consumed completely, so `2000ms` is refused instead of being read as 2000. Refused values take the existing usage path with the same exit code, and the usage text states the accepted range.

The folder is read from `argv[1]` in two places, once for `g_rules_dir` and once for the first `PageGuard`. With the option present, `argv[1]` is the text `--pause`, so both have to take the folder from the parsed options instead. Missing one of them would compile the two sets of rules in unrelated directories without any visible complaint, which is an easy mistake to make here.

Take the arguments `--pause 10000 rules` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones, if the listener gets port 40000, both pages carry `?port=40000&pause=10000`, each attempt is watched for ten seconds, and the watchdog is set to 171 seconds. With just `rules`, the pause is 1500 and the watchdog stays at 120. The only difference then is that the page addresses also carry `pause=1500`.

The checks themselves keep their names and conditions, because the option changes how long the pages are watched and not what is expected of them. What should be pinned down is that the default run and a run with a longer pause both go through the same list of checks to the end. On the refusing side, `--pause 500 rules`, `--pause abc rules` and `--pause 2000` without a folder should each return 2 before any window or listener is created. The header comment also needs the new form, since it documents how the program is called.

@@ -8,7 +8,10 @@
 // policy frames the listener and sends its window there: the frame loads, the window stays.
 // Prints one line per check; exits non-zero on any failure.
 //
-//   pelmoran-navigation-probe <folder for the compiled content rules>
+//   pelmoran-navigation-probe [--pause <milliseconds>] <folder for the compiled content rules>
+//
+// --pause: how long each attempt of the pages gets to go wrong before the page reports; longer than
+// the default for a slow machine, and the time allowed for the whole run grows with it.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,9 +19,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,40 @@
 
 namespace {
 
-constexpr int kWatchdogSeconds = 120;
+constexpr int kWatchdogSeconds = 120;  // with the default pause
+
+// The pause after each attempt: a shorter one than the default would only hide a late navigation.
+constexpr int kDefaultPauseMs = 1500;
+constexpr int kLongestPauseMs = 60000;
+// How many pauses a run makes: five in the page's script, one in the framing page.
+constexpr int kPausesInRun = 6;
+
+struct Options {
+  std::string rules_dir;
+  int pause_ms = kDefaultPauseMs;
+};
+
+// The folder alone, or "--pause <milliseconds>" and the folder; none for any other command line.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.rules_dir = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--pause") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, options.pause_ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (options.pause_ms < kDefaultPauseMs || options.pause_ms > kLongestPauseMs) return std::nullopt;
+  options.rules_dir = argv[3];
+  return options;
+}
+
+// The default time and whatever the longer pauses add to the run.
+int watchdog_seconds(int pause_ms) {
+  return kWatchdogSeconds + kPausesInRun * (pause_ms - kDefaultPauseMs) / 1000;
+}
 
 const char* const kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>probe</title><script src="/probe.js"></script></head>
@@ -39,9 +77,10 @@
 // Each attempt gets time to go wrong before the next; every report says where the page is and
 // whether it is still the same document.
 const char* const kScript = R"(
-const port = new URLSearchParams(location.search).get("port");
-const listener = "http://127.0.0.1:" + port;
-const pause = (ms) => new Promise((ok) => setTimeout(ok, ms));
+const query = new URLSearchParams(location.search);
+const listener = "http://127.0.0.1:" + query.get("port");
+const pauseMs = Number(query.get("pause"));
+const pause = () => new Promise((ok) => setTimeout(ok, pauseMs));
 window.report = (what) =>
   fetch(listener + "/report?" + new URLSearchParams({ what, href: location.href, here: window.here || "" }));
 window.runAttempts = async () => {
@@ -50,7 +89,7 @@
   frame.src = listener + "/frame";
   document.body.append(frame);
   location.href = "about:blank";
-  await pause(1500);
+  await pause();
   await report("after about:blank");
   const form = document.createElement("form");
   form.method = "post";
@@ -61,19 +100,19 @@
   form.append(field);
   document.body.append(form);
   form.submit();
-  await pause(1500);
+  await pause();
   await report("after the form");
   location.href = listener + "/listen?by=script";
-  await pause(1500);
+  await pause();
   await report("after the frame origin by script");
   location.href = "pelmoran-app://evil.example/index.html";
-  await pause(1500);
+  await pause();
   await report("after our scheme on another host");
   const link = document.createElement("a");
   link.href = listener + "/listen?by=click";
   document.body.append(link);
   link.click();
-  await pause(1500);
+  await pause();
   await report("done");
 };
 addEventListener("load", () => report("ready"));
@@ -186,14 +225,15 @@
 // Without the page policy, which lets only the streams service into frames.
 const char* const kFramingPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>framing</title></head><body><script>
-const listener = "http://127.0.0.1:" + new URLSearchParams(location.search).get("port");
+const query = new URLSearchParams(location.search);
+const listener = "http://127.0.0.1:" + query.get("port");
 window.here = "the same document";
 const frame = document.createElement("iframe");
 frame.src = listener + "/frame";
 frame.onload = () => {
   location.href = listener + "/listen?by=framing-page";
   setTimeout(() => fetch(listener + "/report?" + new URLSearchParams({ what: "framed", href: location.href, here }))
-    , 1500);
+    , Number(query.get("pause")));
 };
 document.body.append(frame);
 </script></body></html>)";
@@ -206,13 +246,14 @@
 
 std::string g_rules_dir;
 std::string g_listener;
+std::string g_page_query;  // what both pages read from their address: the listener's port, the pause
 
 void frame_the_listener() {
   auto& probe = *g_probe;
   WebKitWebContext* context = webkit_web_view_get_context(probe.view);
   webkit_web_context_register_uri_scheme(context, "pelmoran-probe", serve_framing_page, nullptr, nullptr);
   const std::string_view frame_origins[] = {g_listener};
-  probe.framing_uri = "pelmoran-probe://localhost/framing.html?port=" + g_listener.substr(g_listener.rfind(':') + 1);
+  probe.framing_uri = "pelmoran-probe://localhost/framing.html" + g_page_query;
   static pelmoran::host::PageGuard framing_guard({probe.framing_uri}, frame_origins, g_rules_dir + "/framing");
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(probe.view));
   gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(probe.view));
@@ -233,8 +274,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelmoran-navigation-probe <folder for the compiled content rules>\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: pelmoran-navigation-probe [--pause <milliseconds, %d to %d>] "
+                 "<folder for the compiled content rules>\n",
+                 kDefaultPauseMs, kLongestPauseMs);
     return 2;
   }
   Probe probe;
@@ -267,7 +312,8 @@
   const std::string listener = "http://127.0.0.1:" + std::to_string(port);
   probe.program_load = listener + "/listen?by=program";
   g_listener = listener;
-  g_rules_dir = argv[1];
+  g_rules_dir = options->rules_dir;
+  g_page_query = "?port=" + std::to_string(port) + "&pause=" + std::to_string(options->pause_ms);
 
   const std::string page = brotli(kPage), script = brotli(kScript);
   const pelmoran::config::AssetRecord records[] = {{"/index.html", page}, {"/probe.js", script}};
@@ -277,8 +323,8 @@
   pelmoran::host::register_asset_scheme(context, pelmoran::config::kAssetScheme, table);
 
   const std::string_view frame_origins[] = {listener};
-  probe.page_uri = std::string(pelmoran::config::kAssetOrigin) + "/index.html?port=" + std::to_string(port);
-  pelmoran::host::PageGuard guard({probe.page_uri}, frame_origins, argv[1]);
+  probe.page_uri = std::string(pelmoran::config::kAssetOrigin) + "/index.html" + g_page_query;
+  pelmoran::host::PageGuard guard({probe.page_uri}, frame_origins, options->rules_dir);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -289,7 +335,7 @@
   gtk_widget_show_all(window);
   guard.load(probe.view, probe.page_uri);
 
-  g_timeout_add_seconds(kWatchdogSeconds, watchdog, nullptr);
+  g_timeout_add_seconds(watchdog_seconds(options->pause_ms), watchdog, nullptr);
   gtk_main();
   server.stop();
   serving.join();
